ws2s sets aside one byte per wide character for its result, but any character outside ASCII needs two to four bytes in UTF-8. Converting longer Chinese or emoji text therefore outgrows that space and reallocates while it is being written. The result should get enough room for its full encoded size up front, replacement characters included. The returned bytes must stay exactly as they are today.

ws2s calls out.reserve(text.size()), which counts wide characters, and then appends the UTF-8 bytes of each one. The two numbers agree only for ASCII. appendUtf8 writes one byte below 0x80, but a code point from 0x80 upwards takes at least two, so the reservation is too small as soon as the text holds one such character. The result is still correct, because std::string grows by itself, but each growth beyond its capacity allocates a new buffer and copies what has been written so far. COvShapeDrawText fills info.text through ws2s, so text meant for display takes this path.

Take a string of 100 characters, all U+4E2D. Each one encodes to three bytes, so the result is 300 bytes long, while the present code reserves 100. With the size measured first, the reservation is 300 and the appends fit into it. For 100 ASCII letters both versions reserve 100, and the only difference is an extra pass over the input.

I prefer measuring to reserving four bytes per character. That bound would also be sufficient, but it asks for 400 bytes for those 100 ASCII letters, and the returned string may keep the unused space for as long as its owner holds it. A measuring pass needs only a few comparisons per character and no allocation, so I accept its small cost for short or plain ASCII text. The byte count goes into a small helper, utf8Length, placed directly above appendUtf8. Both have to use the same limits, 0x80, 0x800 and 0x10000, and having them side by side makes a mismatch easy to spot.

The measurement must see the same code point that is later encoded. A lone surrogate such as 0xD800 is written as U+FFFD, which takes three bytes. A value above 0x10FFFF is also written as U+FFFD, so it must count as three bytes and not as the four that its raw value would suggest. For this reason I move the screening out of the loop into screenedCodePoint and call it from both passes. The conversion through uint32_t moves with it, so a negative wchar_t still becomes a large value and is replaced. An empty string measures as zero bytes and returns an empty result, as it does now.

The signature and the returned bytes stay the same, so callers need no change. Tests should pin the output on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover a surrogate and a value above 0x10FFFF, each giving EF BF BD. I would not assert an exact capacity, because reserve only guarantees a minimum and the standard library may round it up. If the reservation itself needs a check, counting allocations for a long non-ASCII string is the more dependable way.

@@ -42,6 +42,26 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code point ws2s writes for a wide value: U+FFFD for a surrogate or a value above U+10FFFF,
+// otherwise the value itself.
+char32_t screenedCodePoint(wchar_t wc) {
+    // Going through uint32_t turns a negative wchar_t into a large value, which the range check
+    // then replaces.
+    const char32_t cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return cp;
+}
+
+// Number of bytes appendUtf8 writes for a code point; the limits must match the ones there.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -122,16 +142,15 @@
 }
 
 std::string ws2s(const std::wstring& text) {
+    // A wide character takes one to four bytes, so the encoded size is measured before writing.
+    size_t encodedSize = 0;
+    for (wchar_t wc : text) {
+        encodedSize += utf8Length(screenedCodePoint(wc));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize);
     for (wchar_t wc : text) {
-        // Going through uint32_t turns a negative wchar_t into a large value, which the range
-        // check then replaces.
-        char32_t cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+        appendUtf8(out, screenedCodePoint(wc));
     }
     return out;
 }
